The city square tests cover the ending for a player of the game's own accounts only with the main game's slot file missing. Also cover the player who does have main game progress: finishing the bonus game must leave that saved progress intact and not mark the main game won.

The ending counts its achievements in the main game's save slot and then marks the win in the bonus slot, so it passes through a slot that holds somebody's main game. The comment at the top describes the ending for a player of the game's own accounts only "with the main game's slot file missing", and the test written for that case starts from a player without a main game's file. With no file there is no earlier progress to lose, so that case cannot show whether the ending preserves any. The more usual player has such a file, and losing progress is the worst fault this program can have.

I prefer a test of its own to more checks in the missing-file test, because the two starting states exclude each other. The new test uses the same start, `m_savedPlayer` and `StartGame`, so the real account files are involved. It writes one named value in `Square::kMainSlot`, saves it, switches to `kBonusSlot` and prepares a square whose crown is already on the statue. Entering that scene should run the ending at once, so the kraken does not have to be played again.

`SetSaveSlot` saves the current slot and loads the chosen one, so returning to the main slot after the credits reads what its file holds. With the value 7 stored beforehand, the test expects 7 again. If the ending emptied the main slot, the read would fall back to the default 0 and fail. `Square::kGameWonKey` must be 1 in the bonus slot and 0 in the main one, which catches a win written to the wrong slot.

The value's key belongs to the test alone, so no scene should write it for reasons unrelated to the ending. I leave the achievement counters out, since they live in a separate slot and are not what this case is about. The comment at the top has to mention the new case as well, because it summarises what the tests cover.

@@ -1,9 +1,10 @@
 // The city square played with real clicks in the started game on the sample tree, in the bonus
 // chapter's save slot: the crowbar, the figurine, the kraken driven off with the portable radio, and
 // the crown that ends the bonus game on the credits, counting achievements 3 and 5 once. Then the
-// ending as a player of the game's own accounts meets it: with the main game's slot file missing,
-// the bonus game's win is kept in its slot, the counters are written, and an entry after the end
-// shows the credits again without counting anything again.
+// ending as a player of the game's own accounts meets it: the main game's saved progress stays as
+// it was; and with the main game's slot file missing, the bonus game's win is kept in its slot, the
+// counters are written, and an entry after the end shows the credits again without counting
+// anything again.
 #include "tests/support/CitySquareSteps.h"
 
 #include "app/AppScreenState.h"
@@ -92,6 +93,29 @@
     ExpectNoDataGaps();
 }
 
+TEST_F(CitySquarePlay, TheEndingLeavesTheMainGamesSavedProgressAsItWas) {
+    m_savedPlayer = true;
+    ASSERT_NO_FATAL_FAILURE(StartGame("city-square-main-kept"));
+    // Progress of the main game in its own slot, then a bonus game whose crown is on the statue.
+    Tide::SetSaveSlot(Square::kMainSlot);
+    Tide::SetProfileInt(L"CitySquarePlay_MainProgress", 7);
+    ASSERT_TRUE(Tide::Profile::GetInstance()->Save());
+    Tide::SetSaveSlot(kBonusSlot);
+    Tide::SetProfileBool(L"CE-CitySquare_PM_isRadioUsed", true);
+    Tide::SetProfileBool(L"CE-CitySquare_PM_isCrownUsed", true);
+    Tide::SetProfileString(Tide::kCurrentSceneKey, testsupport::wide(Square::kSceneId));
+    ASSERT_TRUE(Tide::Profile::GetInstance()->Save());
+
+    m_game->app().EnterCurrentScene(nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForCredits());
+    EXPECT_EQ(Tide::GetProfileInt(Square::kGameWonKey, 0), 1);
+    Tide::SetSaveSlot(Square::kMainSlot);
+    EXPECT_EQ(Tide::GetProfileInt(L"CitySquarePlay_MainProgress", 0), 7) << "the main game's progress is kept";
+    EXPECT_EQ(Tide::GetProfileInt(Square::kGameWonKey, 0), 0) << "the main game's slot is not marked won";
+    Tide::SetSaveSlot(kBonusSlot);
+    ExpectNoDataGaps();
+}
+
 TEST_F(CitySquarePlay, AMissingMainSlotFileKeepsTheWinAndAnEntryAfterTheEndCountsNothingAgain) {
     m_savedPlayer = true;
     ASSERT_NO_FATAL_FAILURE(StartGame("city-square-ending"));
